A statement over a varying set of values, such as `CFOP IN (:cfops)`, cannot be written with one parameter today. A list given to `setParam` is bound as a single value to a single placeholder, so the condition does not compare against the items.

Let a `QVariantList` or `QStringList` given to `setParam` stand for all its items wherever its name is used as a parameter in a statement run by `open` or `execSql`. The items must still travel as bound values. An empty list used this way should fail with a clear message naming the parameter. Statements without list parameters must keep working as they do now.

`prepared` sends the joined statement text to `query.prepare` unchanged and then walks `m_params`. For each parameter whose `:name` occurs in the text, it calls `query.bindValue` once with `profile.bindValue(it.value())`. One name therefore always means one placeholder and one value. `setParam` takes any `QVariant`, so it accepts a list without complaint, but nothing between `setParam` and the engine gives that list more than one slot.

With `CFOP IN (:cfops)` and a `QVariantList` of 5101 and 6101, the engine prepares a condition with one placeholder, and the whole list is bound to it. The driver probably turns the list into an empty text or a null, so the query would run and match nothing. That is worse than an error, because an empty result looks like a legitimate answer.

Callers have no comfortable way round this. `SqlText` is built from string literals, from other pieces or from checked identifiers, so a caller with a list of unknown length has to assemble placeholders piece by piece and invent a parameter name for each one. That work belongs where the text and the parameters meet, which is `prepared`. Writing the values themselves into the text is out of the question, because the design relies on values travelling as bound parameters.

I therefore write the list out just before the text is prepared. Each use of the parameter becomes a comma-separated run of placeholders, one per item, and each item is bound through `profile.bindValue` like any other value. Dates inside a list then get the same ISO text as a single date does. An array parameter on the PostgreSQL side would be shorter, but SQLite has no matching form, and the statement text would then differ between the two engines. Plain placeholders work on both.

The existing test for a parameter's presence, `text.contains(placeholder)`, is too loose for rewriting text. With a list parameter `tipo` and a statement that uses only `:tipo_livro`, it answers yes, and a plain replacement would damage the longer name. The new code matches whole names with a regular expression and looks each one up in the parameters, so `tipo_livro` is looked up as itself and the list `tipo` is left alone.

The same expression has to step over colons that do not start a parameter. It consumes text in single or double quotes, line comments and the `::` cast as complete tokens, and only the last alternative captures a name. In `TIPO IN (:tipos) AND NOME <> ':tipos'`, the first use is written out and the quoted one keeps its characters. A line comment is consumed as one token too, so an apostrophe inside it cannot be mistaken for the start of a quoted text that swallows the rest of the statement.

The generated names must not collide with names already in the statement. I start with one underscore as separator and lengthen it until the text contains no run that long. `CFOP IN (:cfops)` contains no underscore, so it becomes `CFOP IN (:cfops_1, :cfops_2)`. A statement that mentions `TIPO_LIVRO` gets two underscores instead, for example `:tipos__1`. Since the separator is longer than any run of underscores in the text, the placeholders of two lists called `a` and `a_` also stay distinct.

If the same list name appears twice, both places get the same placeholders and the same items. That keeps the documented rule that a name used several times is one value. The items are kept in a map by placeholder, so the second use merely stores the same entries again.

An empty list needs a decision. `IN ()` is not valid on PostgreSQL, and writing `NULL` in its place is a trap: `IN (NULL)` matches nothing, as one would hope, but `NOT IN (NULL)` also matches nothing, where an empty list should exclude no rows. I raise a `DatabaseError` that names the parameter instead, and the caller decides what an empty selection means. The error arises only when the statement really uses the list, so one left over from an earlier statement does no harm. It comes after the lost-connection check, so a lost connection is still reported first.

For single values nothing changes. The binding loop still compares against the text as the caller wrote it, not the expanded text, so a leftover parameter that happens to be called `cfops_1` cannot overwrite an item of the list. The loop now skips lists, because their items are bound separately after it. A statement without list parameters finds nothing to replace and is prepared with its text intact.

Some limits are deliberate. Only `QVariantList` and `QStringList` count as lists; a `QVariant` holding some other container is bound as before. The caller still writes the parentheses. A list of two items after an equals sign becomes a comma the engine should reject in its own words, which is clearer than the silent mismatch of today, while a list of one item works there. A very long list can still exceed the number of parameters an engine accepts, and I leave that error to the engine.

A test on SQLite should open a query with `IN (:cfops)` and two items and check that exactly the matching rows come back, then do the same with a `QStringList`. Further cases are a list used twice, a quoted `':tipos'` beside a real use, a list named `tipo` beside a single `:tipo_livro`, and an item that is a date. An empty list should raise the error with its parameter name when the statement uses it, and pass unnoticed when it does not. PostgreSQL deserves one run as well, with a `::` cast in the text.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL against a database found by name in the registry and exposes the current row as Field
- * values. prepared gets the connection, picks the engine profile and binds the parameters. open
- * executes the statement, keeps the cursor with its record and column types, and registers the
- * query on its Database. execSql and execDirect keep no rows. Changing the SQL or reopening first
- * closes any open cursor.
+ * values. prepared gets the connection, picks the engine profile, gives each item of a list
+ * parameter a placeholder of its own and binds the values. open executes the statement, keeps the
+ * cursor with its record and column types, and registers the query on its Database. execSql and
+ * execDirect keep no rows. Changing the SQL or reopening first closes any open cursor.
  */
 #include "platform/db/query.h"
 
@@ -11,9 +11,65 @@
 #include "platform/db/database_error.h"
 #include "platform/db/statement_cancelling.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace platform::db {
+
+namespace {
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A statement's text with its list parameters written out, and their items by placeholder.
+struct ExpandedText {
+    QString text;
+    QMap<QString, QVariant> items;
+};
+
+// Writes ":name" of a list parameter as one placeholder per item: "IN (:name)" with two items
+// becomes "IN (:name_1, :name_2)". Text without list parameters comes back as it is.
+ExpandedText expandLists(const QString& text, const QMap<QString, QVariant>& params) {
+    // Quoted text, line comments and casts ("::") are matched only to be stepped over; a
+    // parameter is the one match that captures a name.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|::|:(\\w+)"));
+    // Longer than any run of underscores in the text, so the placeholders made here differ from
+    // those already there and from one list to another.
+    QString separator = QStringLiteral("_");
+    while (text.contains(separator))
+        separator += u'_';
+
+    ExpandedText expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QVariant value = params.value(name);
+        if (!isList(value))
+            continue;
+        const QVariantList items = value.toList();
+        // "IN ()" is not valid on every engine, and "NOT IN (NULL)" would match no row.
+        if (items.isEmpty())
+            throw DatabaseError(QStringLiteral("O parâmetro '%1' é uma lista vazia").arg(name));
+        QStringList placeholders;
+        for (const QVariant& item : items) {
+            const QString placeholder =
+                u':' + name + separator + QString::number(placeholders.size() + 1);
+            expanded.items.insert(placeholder, item);
+            placeholders.append(placeholder);
+        }
+        expanded.text += text.mid(copied, match.capturedStart() - copied);
+        expanded.text += placeholders.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    expanded.text += text.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 int Field::asInteger() const {
     // Null reads as 0; any other value is rounded through double, so 2.5 gives 3 and -2.5 gives
@@ -46,6 +102,8 @@
 }
 
 void Query::setParam(const QString& name, const QVariant& value) {
+    // A QVariantList or QStringList stands for all its items, as in "IN (:name)"; prepared writes
+    // it out.
     m_params.insert(name, value);
 }
 
@@ -63,15 +121,19 @@
     // Qt would only warn that a lost connection is not open.
     if (connectionLost(connection))
         throw statementError(connection, QSqlError());
-    StatementCancelling::execute(
-        connection, [&query, &text] { return query.prepare(text); },
+    const ExpandedText expanded = expandLists(text, m_params);
+    StatementCancelling::execute(
+        connection, [&query, &expanded] { return query.prepare(expanded.text); },
         [&query] { return query.lastError(); });
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
         const QString placeholder = u':' + it.key();
-        // Parameters that do not appear in the text are left unbound.
-        if (text.contains(placeholder))
+        // Parameters that do not appear in the text are left unbound; lists are bound below, item
+        // by item.
+        if (!isList(it.value()) && text.contains(placeholder))
             query.bindValue(placeholder, profile.bindValue(it.value()));
     }
+    for (auto it = expanded.items.cbegin(); it != expanded.items.cend(); ++it)
+        query.bindValue(it.key(), profile.bindValue(it.value()));
     return query;
 }
 
